An upload to storage that stops moving partway is only given up when its whole time limit runs out. That limit grows with the size, so for a large file the user can wait a very long time on a connection that died in the first seconds. We want an upload that has started sending and then moves no more bytes to fail much sooner, as a time-out whose text says that it stalled. Uploads that are still queued, that have sent everything and await the answer, or that are small keep today's limit.

The wait in `putToStorageForStatus` has one end condition besides the answer itself: `nextSignal` on `QNetworkReply::finished` with `timeoutFor(size)`. Nothing looks at whether bytes are still moving. If the link goes silent without closing, `finished` may not be emitted for a long time, and the coroutine stays suspended until the whole limit has passed.

That limit is generous by design. It is 30 seconds plus 10 seconds per started MiB, so a body of 100 MiB gets 1030 seconds. This suits a slow upload that keeps going, but it is a poor measure for one that has stopped. A single number cannot serve both cases, so I need a second condition that depends on movement.

The reply already offers what I need. `QNetworkReply::uploadProgress` reports how many bytes have been sent, so a single-shot `QTimer` that restarts on each change of that count measures how long the upload has stood still. I put this into a small class, `StallWatch`, which lives inside the block that waits and disappears with it.

I considered calling `nextSignal` in a loop on `uploadProgress` instead. Each round would then have to wait for two signals at once, because `finished` can arrive instead of progress, and it would also have to track how much of the whole limit is left. Keeping the single wait on `finished` is simpler. When the watch expires it calls `abort()`, which makes the reply emit `finished`, and the coroutine resumes along the path it already has.

The transfer time-out built into `QNetworkRequest` is another candidate, but it also runs while the upload waits for the answer after the last byte. Storage may need a while to answer a large body, and that silence is not a stall. With my own timer I can stop watching once the count reaches `size`, and the whole limit governs from there.

The start needs the same care. `QNetworkAccessManager` runs a limited number of requests in parallel for one host and queues the rest, so an upload may have sent nothing simply because others are ahead of it. If the timer started at once, a queued upload would be ended through no fault of its own. I therefore start it only when the count rises above 0, and an upload that never begins stays under the whole limit as today.

For the length of the stall limit I use `timeoutFor(1)`, which is 40 seconds with the default durations. That is the time a body of one started MiB gets for its entire transfer, so it is ample for moving any byte at all. It also follows `Durations`, so a test that shortens the upload limits shortens this one too. The alternative is a constant in this code, which no test could shorten.

That choice settles the small uploads. For a body of up to 1 MiB, `timeoutFor(size)` is no longer than `timeoutFor(1)`, so the watch could never end it earlier. The constructor returns without connecting anything in that case. A body of 500 KiB that stops halfway has a limit of 40 seconds under the present lines and keeps exactly that.

Larger bodies show the difference. Take 100 MiB whose last movement is reported 5 seconds after the request. Today the failure comes at 1030 seconds; with the watch it comes at about 45 seconds. A 3 MiB body that stops at the same moment fails at about 45 seconds instead of 60. A 100 MiB body that keeps moving restarts the timer again and again, so it still has its full 1030 seconds.

The count describes bytes handed to the connection, not bytes that storage has confirmed. On a slow link the system's send buffer can therefore make progress arrive in steps. The whole limit already assumes about 1 MiB per 10 seconds, and at that rate 40 seconds moves about 4 MiB, so I expect the pauses between steps to fit. A repeated count does not restart the timer, because it shows no movement. A count that falls back to a lower value above 0 does restart it, since the body is then being sent again.

Several events can meet in one turn of the event loop. The reply may finish just before the timer fires while the coroutine has not resumed yet, so the watch checks `isFinished()` first and leaves such a reply with its own result. `nextSignal` resumes its waiter from the event loop and never inside the emitter's call, so the timer is not destroyed while its own slot is still running. Each connection has the timer at one end and the reply at the other, which means it is cut when either of them goes.

After the wait, the order of the checks matters. The status is read first and returned when there is one, and I keep that for stalls. If storage has already refused the upload with a 403 and stopped reading the body, the caller should get that 403 and not a time-out. Only with status 0 do the flags decide. I need a flag of its own for the stall because the wait does see `finished` after the abort, so `timedOut` stays false and the failure would otherwise be reported as a `SocketException`.

The new failure is a `TimeoutException`, so code that distinguishes failures by type treats it like the existing time-out. Its text is "The upload to storage stalled.", which tells the user that the transfer had begun and then stopped. The existing text remains for an upload that used up its whole limit. The chat uploads, the property files and the staff pictures call into this code with whole files, and they gain the shorter wait without changing anything.

A test should use a local server that reads a little of a body of many MiB and then stops reading, with short upload durations and a body large enough that the socket buffers cannot swallow it. It should expect the `TimeoutException` with the new text well before `timeoutFor(size)`. A second case should read the whole body and answer only after more than `timeoutFor(1)`, and expect success. A third should keep reading slowly for longer than `timeoutFor(1)` in total and also expect success. Because Qt limits how often it emits intermediate progress, the shortened durations should stay well above a tenth of a second.

@@ -1,6 +1,7 @@
 /*
  * Sends a file or a byte array to a signed address with one PUT and waits for the answer within a
- * limit set by its size. Each public call checks the address, opens a device and hands it to
+ * limit set by its size. A larger upload that has begun to send and then stands still is ended
+ * before that limit. Each public call checks the address, opens a device and hands it to
  * putToStorageForStatus, which owns the request from there. The calls ending in ForStatus return
  * the HTTP status as it came, while the others go through putToStorage, which turns a status
  * outside 200 to 299 into an exception.
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace StorageUpload {
@@ -32,6 +34,60 @@
         throw AppException(QStringLiteral("The storage address from the server is not a secure address."));
     return url;
 }
+
+// Aborts an upload that has begun to send and then stands still. It does not watch before the first
+// byte, because the request may be queued behind others to the same host, nor after the last one,
+// because storage may take a while to answer. The limit of the whole transfer covers both.
+class StallWatch {
+public:
+    StallWatch(QNetworkReply* reply, qint64 size)
+        : _size(size)
+    {
+        // The time one started MiB gets for its whole transfer is ample for moving any byte at all.
+        const std::chrono::milliseconds limit = timeoutFor(1);
+        // A body this small reaches the limit of its whole transfer first.
+        if (limit >= timeoutFor(size))
+            return;
+        _timer.setSingleShot(true);
+        _timer.setInterval(limit);
+        // Each connection joins the timer and the reply, so it is cut when either of them goes.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &_timer,
+                         [this](qint64 sent, qint64) { onSent(sent); });
+        QObject::connect(&_timer, &QTimer::timeout, reply, [this, reply] { onStill(reply); });
+    }
+    // The connections hold the address of this object.
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // True when the watch has aborted the reply.
+    bool stalled() const { return _stalled; }
+
+private:
+    void onSent(qint64 sent)
+    {
+        // The same count again is no movement. A lower one is, as the body is being sent again.
+        if (sent == _sent)
+            return;
+        _sent = sent;
+        if (sent <= 0 || sent >= _size)
+            _timer.stop();
+        else
+            _timer.start();
+    }
+    void onStill(QNetworkReply* reply)
+    {
+        // A reply that finished just before the timer fired keeps its own result.
+        if (reply->isFinished())
+            return;
+        _stalled = true;
+        reply->abort();
+    }
+
+    const qint64 _size;
+    qint64 _sent = 0;
+    bool _stalled = false;
+    QTimer _timer;
+};
 
 // `device` is open and owned by nobody yet; the reply takes it. Any HTTP answer gives its status.
 QCoro::Task<int> putToStorageForStatus(QUrl url, QIODevice* device, qint64 size, QString contentType)
@@ -48,11 +104,16 @@
     // The device lives as long as the reply that reads it.
     device->setParent(reply);
     bool timedOut = false;
+    bool stalled = false;
     // A reply that has already finished will not signal again, and waiting for it would run into
     // the full time-out.
     if (!reply->isFinished()) {
+        StallWatch watch(reply, size);
         auto wait = nextSignal(reply, &QNetworkReply::finished, timeoutFor(size));
         const bool finished = (co_await wait).has_value();
+        // The watch aborts the reply, which then signals finished like any other, so a stall has
+        // to be asked for separately.
+        stalled = watch.stalled();
         if (!finished) {
             // abort() gives the reply a cancelled error rather than a time-out error, so the flag
             // is what tells the two apart below.
@@ -61,11 +122,14 @@
         }
     }
     // Without an HTTP answer the attribute is missing and reads as 0. The status is tested before
-    // timedOut, so one that is present is returned even after the wait ran out.
+    // stalled and timedOut, so one that is present is returned even after the upload stood still or
+    // the wait ran out.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
     if (status == 0) {
+        if (stalled)
+            throw TimeoutException(QStringLiteral("The upload to storage stalled."));
         if (timedOut || error == QNetworkReply::TimeoutError)
             throw TimeoutException(QStringLiteral("The upload to storage timed out."));
         throw SocketException(QStringLiteral("Could not reach the storage service."));
